The code that builds the calibration timeline puts each line together by hand. The spaces between the words sit inside string literals, numbers are converted one by one, and each source pairs the finished text with its stamp itself. The first word is the key that linesOf filters by, so a misplaced space silently drops a line from a test's selection. Please rewrite this so that joining words, writing numbers and ranges, and ordering by stamp are each handled in one place for the runtime, wait, AI and AO lines. Today's timelines must keep exactly the same texts and order.

The timeline is a list of short texts that tests compare word for word, and its producers all build those texts by concatenation. In addRuntimeLines the 273 branch alone chains four std::to_string calls, a rangeText call and four separate " " literals. The AO and AI producers and the reference voltage loop do the same with their own mix of prefixes and trailing spaces. Nothing states that the words of a line are separated by exactly one space; every branch has to get that right by itself.

That matters because of how the result is used. linesOf takes everything before the first space as the key, and tests select with keys such as "caldac", "wait", "coef" and "field". If someone adds a branch and writes "coef" without its trailing space, the first word becomes something like "coef0" and the line vanishes from the selection. A test that expects an empty selection would then pass for the wrong reason.

The second awkwardness is that a std::string doubles as a signal. In addRuntimeLines an empty line means that no branch matched, and it is filtered out before emplace_back. In addAILines the same local variable is appended without any check, and the comment there warns that a new event kind without a case would put an empty line into the timeline. Two producers with the same variable name and opposite rules are easy to confuse.

I want the producers to say only what a line consists of: a stamp, a kind and the remaining parts. A small class, tStampedLines, takes these through add, joins them with one space each and stores the result beside the stamp. The kind is a parameter of its own, which makes the key visible at each call. A branch that has nothing to say simply does not call add, so the empty string loses its second meaning.

Turning a part into text belongs in one helper, appendPart. Integral types go through std::to_string, a tScaledRange goes through rangeText, and anything else is appended as text. With that, the coefficient line becomes a list of its three words, its range and its code byte. I use if constexpr on the type because the parts of one line have different types and the choice is known at compile time.

An std::ostringstream looks like the obvious shorter way, but it is wrong for this data. The code byte of control 273 is a uint8_t, and a stream writes that as a character, not as a number, so 130 would come out as one raw byte. std::to_string promotes it to int and gives "130", which is what the present line does. Keeping std::to_string inside the helper preserves this for the byte and for the signed 16-bit values as well.

Take a control 273 whose words are 0, 1 and 2, whose range has a maximum of 10 V with exponent 0, and whose byte at 36 is 130. The present branch concatenates "coef " with the numbers and gives "coef 0 1 2 10V 130". The new call passes "coef", the three words, the range and the byte; add starts with the kind and puts one space before each of the five parts, so the text is again "coef 0 1 2 10V 130".

A control 277 for field 14689 with the bytes 0x19 and 0x04 at 8 and 9 is the other case worth following. Today the literal " = " supplies both spaces and the result is "field 14689 = 1049". In the new form "=" is a part of its own, so the joining supplies the spaces and the text is identical. The cast to int16_t stays at the call, because 0xFF 0xFF must still read as -1 and the helper only sees the type that it is given.

The AI configuration lines need slightly more care, since "261/257" and "ch0" are single words made of two pieces. I keep those small concatenations at the call and drop the trailing space from codes, which the joining now provides. The call to c.channels.at(0) remains, and because arguments are evaluated before add runs, an empty channel list still throws before anything is stored for that event.

With the signal gone, the conditions on code and input size stay as they are. A 256 without a four-byte input still adds nothing, and so does a 273 shorter than 37 bytes or a 277 shorter than 10. For the AI events, a kind without a case would now add no line where it would have added an empty one. The five kinds that tAIEvent declares all have a case, so no existing timeline changes through this.

Sorting moves into the same class, as inOrder, because the pairs of stamp and text are then nobody else's business. It has to remain a std::stable_sort that compares only the stamps: with equal stamps the lines keep the order in which they were added. That order comes from the sequence of calls in calibrationTimeline, which is runtime, waits, AI, then AO, and I leave that sequence alone and say in a comment that it decides ties. The texts are moved out, so inOrder is meant as the last call on the object.

addWaits changes least. Its summing and the rule that a zero sleep closes a settle have nothing to do with formatting, so only the two places that emit a line switch to add. Sleeps of 30, 20 and 0 still produce one "wait 50" with the stamp of the first sleep, and an unfinished settle still gets its line after the loop.

I leave the signatures that tests rely on alone: calibrationTimeline, linesOf and rangeText keep their parameters and results, so no caller has to be touched. The new class and helper stay in the unnamed namespace. The only extra include is the standard header type_traits, and the introductory comment has to be adjusted because it says that calibrationTimeline does the sorting.

The existing calibrator tests probably cover most of this, since they compare selections such as the "caldac" and "wait" lines directly, and one expects "wait 40" as the first wait. If I wrote a dedicated test, it would pin one full text per kind, above all the coefficient line with a code byte above 127 and a field value of -1, because those depend on how the helper treats narrow integers. It would also give two sources the same stamp and check that the runtime line comes before the AI line.

@@ -1,7 +1,7 @@
 /*
  * Merges the records of several test doubles into one ordered list of short text lines. Each add
- * function turns the events of one source into lines paired with the event's stamp;
- * calibrationTimeline then sorts all of them by stamp and drops the stamps. Stamps from different
+ * function names the event's stamp and the parts of each line of one source; tStampedLines joins
+ * the parts, and in the end sorts all lines by stamp and drops the stamps. Stamps from different
  * sources are compared directly, so they have to come from one common count. The first word of a
  * line doubles as the key by which linesOf filters, so changing it affects the tests that select
  * by it.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "qhost/testing.h"
@@ -21,6 +22,46 @@
 
 namespace R = nQRTL100::testing;
 using tStamped = std::pair<uint64_t, std::string>;
+
+// Appends one part of a line: an integer in decimal, a range as rangeText shows it, anything else
+// as the text it is. A single byte counts as an integer, so a uint8_t of 130 gives "130".
+template <class tPart>
+void appendPart(std::string& line, const tPart& part) {
+    if constexpr (std::is_integral_v<tPart>)
+        line += std::to_string(part);
+    else if constexpr (std::is_same_v<tPart, nQVELR100::tScaledRange>)
+        line += rangeText(part);
+    else
+        line += part;
+}
+
+// Collects the lines of all sources, each with its stamp.
+class tStampedLines {
+  public:
+    // The kind is the first word of the line, by which linesOf filters. Every part follows after
+    // one space, so neither the kind nor the parts bring spaces of their own.
+    template <class... tParts>
+    void add(uint64_t stamp, std::string_view kind, const tParts&... parts) {
+        std::string line(kind);
+        ((line += ' ', appendPart(line, parts)), ...);
+        mLines.emplace_back(stamp, std::move(line));
+    }
+
+    // The texts ordered by stamp. Only the stamps are compared, and the sort is stable: lines with
+    // equal stamps keep the order in which they were added, and are not sorted by their text. The
+    // texts are moved out, so this is the last call on the object.
+    tTimeline inOrder() {
+        std::stable_sort(mLines.begin(), mLines.end(),
+                         [](const tStamped& a, const tStamped& b) { return a.first < b.first; });
+        tTimeline out;
+        out.reserve(mLines.size());
+        for (auto& line : mLines) out.push_back(std::move(line.second));
+        return out;
+    }
+
+  private:
+    std::vector<tStamped> mLines;
+};
 
 // Reads four bytes in the host's byte order, at any alignment. If fewer than four are left the
 // answer is 0, so a short input shows up as a zero in the line and is not read past its end.
@@ -47,48 +88,40 @@
 
 // Only the reference voltage controls are selected by device; the runtime's control calls are
 // taken for whatever device they were made.
-void addRuntimeLines(const nQOBJ100::tGUID& device, std::vector<tStamped>& lines) {
+void addRuntimeLines(const nQOBJ100::tGUID& device, tStampedLines& lines) {
     for (const auto& control : R::runtimeCalls(R::tRuntimeCall::kControl)) {
         // Code 273 has words at 0, 4 and 8, a range at 12 to 27 and its code byte at 36, hence the
         // minimum of 37 bytes. Code 277 has a signed value at 8 and 9, low byte first: 0x19 0x04
         // reads as 1049, and 0xFF 0xFF as -1.
         const auto& in = control.input;
-        std::string line;
+        // A control that matches no branch, by its code or its input size, adds no line.
         // 256 with a value is the calibration PWM's; the EEPROM's 256 has no input.
         if (control.code == 256 && in.size() == 4)
-            line = "pwm " + std::to_string(word(in, 0));
+            lines.add(control.stamp, "pwm", word(in, 0));
         else if (control.code == 255)
-            line = "area " + std::to_string(word(in, 0));
+            lines.add(control.stamp, "area", word(in, 0));
         else if (control.code == 273 && in.size() >= 37)
-            line = "coef " + std::to_string(word(in, 0)) + " " + std::to_string(word(in, 4)) + " " +
-                   std::to_string(word(in, 8)) + " " + rangeText(rangeAt(in, 12)) + " " +
-                   std::to_string(in[36]);
+            lines.add(control.stamp, "coef", word(in, 0), word(in, 4), word(in, 8),
+                      rangeAt(in, 12), in[36]);
         else if (control.code == 277 && in.size() >= 10)
-            line = "field " + std::to_string(word(in, 0)) + " = " +
-                   std::to_string(static_cast<int16_t>(in[8] | (in[9] << 8)));
+            lines.add(control.stamp, "field", word(in, 0), "=",
+                      static_cast<int16_t>(in[8] | (in[9] << 8)));
         else if (control.code == 278)
-            line = "field " + std::to_string(word(in, 0)) + " read";
-        // A control that matched no branch, by its code or its input size, has no text and is left
-        // out.
-        if (!line.empty()) lines.emplace_back(control.stamp, line);
+            lines.add(control.stamp, "field", word(in, 0), "read");
     }
     for (const auto& control : R::refVoltageControls(device)) {
         // Every controller other than kAI is shown as ao.
         const char* side = control.controller == R::tRefVoltageController::kAI ? "ai" : "ao";
         if (control.code == 354)
-            lines.emplace_back(control.stamp, std::string("caldac ") + side + " " +
-                                                  std::to_string(control.address) + " " +
-                                                  std::to_string(control.bank) + " " +
-                                                  std::to_string(control.value));
+            lines.add(control.stamp, "caldac", side, control.address, control.bank, control.value);
         else if (control.code == 350 || control.code == 352)
-            lines.emplace_back(control.stamp, std::string("loading ") + side +
-                                                  (control.code == 352 ? " on" : " off"));
+            lines.add(control.stamp, "loading", side, control.code == 352 ? "on" : "off");
     }
 }
 
 // Adds up the sleeps of one settle into a single line, stamped with the first of them so that it
 // sorts where the wait began. Sleeps of 30, 20 and 0 give "wait 50".
-void addWaits(std::vector<tStamped>& lines) {
+void addWaits(tStampedLines& lines) {
     uint64_t total = 0;
     uint64_t first = 0;
     bool open = false;
@@ -98,68 +131,61 @@
         total += sleep.amount;
         // Every settle ends with the sleep below the sleeper's resolution.
         if (sleep.amount == 0) {
-            lines.emplace_back(first, "wait " + std::to_string(total));
+            lines.add(first, "wait", total);
             total = 0;
             open = false;
         }
     }
     // Sleeps that no zero sleep has closed still get their line, so an unfinished settle stays
     // visible.
-    if (open) lines.emplace_back(first, "wait " + std::to_string(total));
-}
-
-void addAILines(const tJournalingAIRuntimeManager& ai, std::vector<tStamped>& lines) {
+    if (open) lines.add(first, "wait", total);
+}
+
+void addAILines(const tJournalingAIRuntimeManager& ai, tStampedLines& lines) {
     for (const auto& event : ai.journal()) {
         const auto& c = event.configuration;
-        std::string line;
+        // An event kind without a case here would add no line.
         switch (event.kind) {
             case tAIEvent::kOpen:
-                line = "ai open";
+                lines.add(event.stamp, "ai", "open");
                 break;
             case tAIEvent::kClose:
-                line = "ai close";
+                lines.add(event.stamp, "ai", "close");
                 break;
             case tAIEvent::kAcquire:
-                line = "acquire";
+                lines.add(event.stamp, "acquire");
                 break;
             case tAIEvent::kConvert:
-                line = "convert";
+                lines.add(event.stamp, "convert");
                 break;
             case tAIEvent::kConfigure: {
                 const std::string codes =
-                    std::to_string(c.source) + "/" + std::to_string(c.configuration) + " ";
+                    std::to_string(c.source) + "/" + std::to_string(c.configuration);
                 // A multi-channel configuration is shown with setting3 after an m, a single one
                 // with its first channel. at throws if the channel list is empty, where an index
                 // would read out of bounds.
                 if (c.multiChannel)
-                    line = "reads " + codes + "m" + std::to_string(c.setting3) + " " +
-                           rangeText(c.range);
+                    lines.add(event.stamp, "reads", codes, "m" + std::to_string(c.setting3),
+                              c.range);
                 else
-                    line = "read " + codes + "ch" + std::to_string(c.channels.at(0)) + " " +
-                           rangeText(c.range);
+                    lines.add(event.stamp, "read", codes, "ch" + std::to_string(c.channels.at(0)),
+                              c.range);
                 break;
             }
         }
-        // Runs for every event, unlike the check in addRuntimeLines, so a new event kind without a
-        // case above would put an empty line into the timeline.
-        lines.emplace_back(event.stamp, line);
-    }
-}
-
-void addAOLines(const tRecordingAORuntimeManager& ao, std::vector<tStamped>& lines) {
+    }
+}
+
+void addAOLines(const tRecordingAORuntimeManager& ao, tStampedLines& lines) {
     for (const auto& event : ao.journal()) {
-        std::string line;
         // Kinds other than configure and write all end up as "ao close". A written code is shown
         // as signed 16 bits, so 0xFFFF appears as -1.
         if (event.kind == tAOEvent::kConfigure)
-            line = "ao configure " + std::to_string(event.channel) + " " +
-                   std::to_string(event.field3);
+            lines.add(event.stamp, "ao", "configure", event.channel, event.field3);
         else if (event.kind == tAOEvent::kWrite)
-            line = "ao write " + std::to_string(event.channel) + " " +
-                   std::to_string(static_cast<int16_t>(event.code));
+            lines.add(event.stamp, "ao", "write", event.channel, static_cast<int16_t>(event.code));
         else
-            line = "ao close";
-        lines.emplace_back(event.stamp, line);
+            lines.add(event.stamp, "ao", "close");
     }
 }
 
@@ -178,19 +204,13 @@
 // A null manager means that its events are left out.
 tTimeline calibrationTimeline(const nQOBJ100::tGUID& device, const tJournalingAIRuntimeManager* ai,
                               const tRecordingAORuntimeManager* ao) {
-    std::vector<tStamped> lines;
+    tStampedLines lines;
+    // The order of these calls decides between lines with equal stamps.
     addRuntimeLines(device, lines);
     addWaits(lines);
     if (ai != nullptr) addAILines(*ai, lines);
     if (ao != nullptr) addAOLines(*ao, lines);
-    // Only the stamps are compared, and the sort is stable: lines with equal stamps keep the order
-    // in which they were added above, and are not sorted by their text.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const tStamped& a, const tStamped& b) { return a.first < b.first; });
-    tTimeline out;
-    out.reserve(lines.size());
-    for (auto& line : lines) out.push_back(std::move(line.second));
-    return out;
+    return lines.inOrder();
 }
 
 tTimeline linesOf(const tTimeline& timeline, std::initializer_list<std::string_view> kinds) {
